When a generateID reply carries more than one message element, only the last survives, and an empty last one wipes out the service's explanation. Keep every distinct, non-empty message, in reply order and one after another on separate lines, so users see the full reason.

The message branch calls authReply.message.set(value.trimmed()) for each message field, so each one replaces the one before it. That is harmless while a reply has a single message. However, the service can put its fields into an escaped payload, and EscapedPayloadReader returns a payload's fields after those of the document it came in. A reply can therefore carry one message outside the payload and another inside it. AuthReply documents an empty message as meaning that the reply said nothing, and an empty last element breaks that promise.

Take the fields "Account locked" and then "Contact the help desk". At present message ends up as "Contact the help desk", and the actual reason is lost. With the new behaviour it holds both texts, separated by a newline. If the second field is empty or blank, message is an empty string today, whereas it will stay "Account locked".

I want to add to the stored value instead of replacing it. Guarded already offers update for read-modify-write steps, so each addition happens under the lock. Adding up is safe because message is set to an empty QString before the fields are stored, so words from an earlier reply cannot leak in. The comment there should say that the messages now depend on this reset. Simply skipping empty values would be smaller, but it would still drop the first of two real messages. I trim the value into a local variable first, because capturing a structured binding in a lambda is not valid before C++20.

An outer document and its payload may well repeat the same words, so a message already present should not appear twice. Comparing with newlines around both texts matches whole lines: "Account" is still added after "Account locked", and a repeated multi-line message is recognised. A reply with one message gives the same trimmed text as before. Tests should pin down two different messages, an empty second one, a repeated one and the single case. Whatever displays the message probably copes with a line break, but that still has to be checked.

@@ -33,6 +33,18 @@
            name == QLatin1String("message");
 }
 
+// The service's words so far with its next message on a line of its own after them; an empty
+// message, or one that was already said, adds nothing.
+QString joinedMessage(const QString& soFar, const QString& next) {
+    const QChar newline = QLatin1Char('\n');
+    const QString said = newline + soFar + newline;
+    const QString line = newline + next + newline;
+    if (next.isEmpty() || said.contains(line)) {
+        return soFar;
+    }
+    return soFar.isEmpty() ? next : QString(soFar + newline + next);
+}
+
 } // namespace
 
 bool QuorWS1Auth::parsevalues(const QString& reply) {
@@ -55,7 +67,7 @@
         return true;
     }
     AuthReply& authReply = AuthReply::shared();
-    // An earlier reply's words never explain this one.
+    // An earlier reply's words never explain this one, whose messages add up from empty.
     authReply.message.set(QString());
     for (const auto& [name, value] : reader.fields()) {
         if (name == QLatin1String("fileId")) {
@@ -71,7 +83,9 @@
         } else if (name == QLatin1String("pSSelectionLogic")) {
             authReply.pSSelectionLogic.set(value);
         } else if (name == QLatin1String("message")) {
-            authReply.message.set(value.trimmed());
+            const QString words = value.trimmed();
+            authReply.message.update(
+                [&words](QString& message) { message = joinedMessage(message, words); });
         }
     }
     return true;
